The output tests pin down what happens when a move fails part-way, but the other two endings of a run have no case of their own. Add coverage for a run that gives up before the move: every path stays as it was, temporary files and a further file registered beside them are gone, and a second run in the same folder can finish. Also cover a run whose moves all succeed, over earlier files and in a new folder, leaving exactly the new files. The existing checks stay, and the program does not change.

The opening comment of this test describes one story: a move that fails part-way puts back every file already replaced, so the paths hold all new files or none. The test called MoveThatFailsPartWayPutsBackEveryEarlierFile proves the "none" half. It locks three outputs, writes each one under a temporary name, and then puts a non-empty directory at one of the paths so that the move onto it cannot work. The "all" half of the sentence is stated but has no test that is dedicated to it.

That is a real weakness, because a commit that never replaced anything and always failed with the right message could satisfy a test built only around failure. A run has two more endings that deserve a check. Either every move succeeds, or the run gives up before it reaches the move. As I know the interface, discard_outputs promises to remove pending and transient files and to release the locks, and after a commit it only releases the locks. Both promises can be checked by looking at the directory.

The new cases need the same starting point as the failing one: locks taken on the three outputs, then a temporary file created and filled for each. At present those steps stand inside the loop of the failing test, and the three names are a local variable there. Copying them twice more would let the three versions drift apart. I therefore move names to the unnamed namespace under the same identifier, and put the locking and writing into a helper, write_pending_outputs. The remaining uses of names in the failing test compile as they are, and that test goes through the same calls in the same order as before.

The helper returns the last temporary name, which the failing case and the success case ignore. The run that gives up needs it, because it adds a further file next to that temporary, with "_cleaned" appended to the name, and registers it with track_transient. Returning all three temporaries would also work, but no test needs more than one, so a single string keeps the helper small. A second helper, new_files, builds the expected content of a directory in which every output has arrived. Both new tests compare against it.

For the run that gives up, I write an earlier file at names[0] only and leave the other two paths empty. One directory then covers both meanings of "as it was": a file that must keep its content and paths that must stay free. Before the discard, the directory should hold zirk_sequences.fa with the text "earlier zirk_sequences.fa", three temporary files and the "_cleaned" file. After discard_outputs it must equal the recorded state, which is the single earlier file. If the transient file were forgotten, the comparison would fail and show its name.

The same test then goes through a second run in the same folder, from the locks to the commit. This matters because a lock that outlives discard_outputs would block the next attempt, and comparing file names alone would probably not reveal it. The comparison after the first discard comes before the second lock_outputs, and that order is deliberate. Taking a lock also clears stale temporaries of that output, so a later comparison could hide files that the discard had left behind.

For the run that succeeds, I use two starting states, as the failing test does: earlier files at every path, and a new folder. With earlier files, zirk_sequences.fa starts as "earlier zirk_sequences.fa" and must end as "new zirk_sequences.fa", each with a line break. In the new folder the path starts empty and must end with the same new text. The replacement case is the more demanding one, since the commit keeps the earlier files aside beside the paths and has to clear them away again afterwards.

In both new tests I compare the whole directory instead of reading the three paths one by one. Reading hat3 and finding "new hat3" would say nothing about a temporary or kept-aside file lying next to it. Comparing entries(dir.path) with new_files() requires exactly three names with exactly the expected content, so a leftover fails the check just as a missing output does. I make the comparison after discard_outputs, as the failing test does, because I only want to assert the state after the locks are released.

I considered adding a "nothing fails" value to the table of the failing test instead. That test removes the file at names[c.failing], puts a directory there and expects a message that names this path, so a case without a failing index would need branches around most of its body. Separate tests read more clearly, and a failure in one of them says directly which ending is broken.

The existing expectations stay as they are, including the ones on the message text and the final directory comparison. The opening comment has to change, because it would otherwise still describe only the failing move; it now names all three endings. I leave the interruption by a signal out, since it ends the process and would need a child program. The standard headers already included are enough for the new code.

@@ -1,5 +1,6 @@
-// The move of the output files into place: a move that fails part-way puts
-// back every file already replaced, so the paths hold all new files or none.
+// The move of the output files into place: the paths hold all new files or none,
+// whether every move succeeds, one fails part-way (the files already replaced
+// are put back) or the run gives up before the move.
 #include "outputs.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
   return found;
 }
 
+// The outputs of a run, in the order the run creates them.
+const std::vector<std::string> names = {"zirk_sequences.fa", "zirk_alignments", "hat3"};
+
+// What the directory holds once every output is in place.
+std::map<std::string, std::string> new_files() {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names) files[name] = "new " + name + "\n";
+  return files;
+}
+
+// Takes the locks and writes every output under its temporary name, as a run
+// does before the move; returns the temporary name of the last one.
+std::string write_pending_outputs(const TempDir& dir) {
+  torve::lock_outputs({dir.file(names[0]), dir.file(names[1]), dir.file(names[2])});
+  std::string temporary;
+  for (const std::string& name : names) {
+    temporary = torve::create_pending_output(dir.file(name));
+    write_file(temporary, "new " + name + "\n");
+  }
+  return temporary;
+}
+
 }  // namespace
 
 // Three outputs, in the order the run creates them; the move of one fails
@@ -34,7 +57,6 @@
 // are put back (and paths that had none stay empty), the message names the
 // path and the reason, and no temporary or kept-aside file is left.
 TEST(Outputs, MoveThatFailsPartWayPutsBackEveryEarlierFile) {
-  const std::vector<std::string> names = {"zirk_sequences.fa", "zirk_alignments", "hat3"};
   struct Case {
     size_t failing;
     bool earlier_files;
@@ -47,11 +69,7 @@
       for (const std::string& name : names) write_file(dir.file(name), "earlier " + name + "\n");
     }
     std::map<std::string, std::string> before = entries(dir.path);
-    torve::lock_outputs({dir.file(names[0]), dir.file(names[1]), dir.file(names[2])});
-    for (const std::string& name : names) {
-      const std::string temporary = torve::create_pending_output(dir.file(name));
-      write_file(temporary, "new " + name + "\n");
-    }
+    write_pending_outputs(dir);
     std::filesystem::remove(dir.file(names[c.failing]));
     std::filesystem::create_directories(dir.file(names[c.failing] + "/inside"));
     before[names[c.failing]] = "<dir>";
@@ -67,6 +85,41 @@
     EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
     EXPECT_EQ(message.find(".tmp-"), std::string::npos) << message;
     EXPECT_EQ(entries(dir.path), before);
+  }
+}
+
+// A run that gives up before the move: its temporaries and the further file
+// beside them go, every path is as it was, and the released locks let a second
+// run in the same folder finish.
+TEST(Outputs, DiscardBeforeTheMoveLeavesEveryPathAsItWas) {
+  TempDir dir;
+  write_file(dir.file(names[0]), "earlier " + names[0] + "\n");
+  const std::map<std::string, std::string> before = entries(dir.path);
+  const std::string cleaned = write_pending_outputs(dir) + "_cleaned";
+  torve::track_transient(cleaned, dir.file(names.back()) + "_cleaned");
+  write_file(cleaned, "half done");
+  torve::discard_outputs();
+  EXPECT_EQ(entries(dir.path), before);
+
+  write_pending_outputs(dir);
+  torve::commit_outputs();
+  torve::discard_outputs();
+  EXPECT_EQ(entries(dir.path), new_files());
+}
+
+// Every move succeeds: the paths hold the new files, and no temporary or
+// kept-aside file is left beside them.
+TEST(Outputs, CommitPutsEveryNewFileInPlaceAndLeavesNothingElse) {
+  for (const bool earlier_files : {true, false}) {
+    SCOPED_TRACE(earlier_files ? "with earlier files" : "in a new folder");
+    TempDir dir;
+    if (earlier_files) {
+      for (const std::string& name : names) write_file(dir.file(name), "earlier " + name + "\n");
+    }
+    write_pending_outputs(dir);
+    torve::commit_outputs();
+    torve::discard_outputs();
+    EXPECT_EQ(entries(dir.path), new_files());
   }
 }
 
